When `apply_state_changes` refuses a change, the changes before it stay applied. A refused array change is worse: elements it had already taken over are left as null, so the value matches neither the state before nor any state the page described. A caller that wants to keep its value after a refusal has to copy all of it first.

Make a call all or nothing: if a change is refused, the value is exactly what it was before the call. Accepted changes should give the same results as today, and the refusal texts should stay as they are.

`apply_state_changes` runs the changes in order against the caller's value and returns the first refusal. Its own comment says that this leaves `value` with the changes before the refused one already applied. Take `{"a":1}` with the changes `["set",["a"],2]` and `["delete",["b"]]`. The first one writes 2, the second is refused with `no member at ["b"]`, and the caller is left holding `{"a":2}`.

`rebuild_array` has a sharper form of the problem, because it checks and moves in the same loop. Each valid index moves the element out of `old` at once, and a later bad item returns a refusal while `old` still has the gaps. With the array `[{"x":1},{"y":2}]` and the items `[1,1]`, the first 1 moves out the second element and the second 1 is refused because `taken` is already set. The array is then `[{"x":1},null]`, a value that no change asked for.

I know that `state_files.cpp` passes `held.value` straight into this function and tests the result, so the value at stake is one the program holds on to. The comment on the declaration only says that the value may hold some of the changes after a refusal. A stronger guarantee therefore breaks no promise, and the signature can stay as it is.

The simplest solution is to copy the whole value before the loop and assign it back on a refusal. That costs a full copy of the state on each call, including the successful ones, even when the only change replaces one character of one text. The array form moves elements precisely to avoid such copies, so I don't want to bring them back one level higher.

Checking all changes first and applying them afterwards does not work either. Each change describes the value as its predecessors leave it: a `set` may create the object that the next change writes into. Checking the second change needs the first one applied, which leads back to a copy or to some way of undoing.

So I record, for each change that alters something, how to reverse it, and I run those records backwards on a refusal. The records can mostly take over what the change discards anyway. A replaced or deleted value is moved into its record instead of being destroyed, so the extra work on the successful path is a small allocation per change plus a copy of a member name or of the replaced stretch of text.

A record must not hold a pointer to the JSON node it concerns. A later array change moves elements into a new array, and writing a deleted member back while undoing can put it at yet another address. I store the path and the number of its keys to walk, and resolve it with `value_at` when undoing. That is sound because, in reverse order, the value has exactly the shape it had right after the recorded change. The paths themselves can be pointed to, since they live in `changes`, which outlasts the call.

For `set` there are two cases. If something already stands at the path, be it the whole value, a member or an array element, the record keeps the old value and assigns it back. If the member is absent, undoing must erase it, because restoring it as null would leave a member that was never there. Today's `operator[]` hides that difference. `emplace` reports it: it inserts the value when the name is new and otherwise leaves the existing member alone, which I then exchange for the new value.

`delete_at` currently relies on the count that `erase` returns, and by then the value is gone. I look the member up first, refuse under the same conditions with the same text, move its value into the record and then erase the name. Undoing writes the member back under that name.

For text, the record holds the byte offset, the byte length of the inserted text and the bytes that were replaced. If `"é"` in `"héllo"` becomes `"ee"`, undoing replaces 2 bytes at byte 1 with the 2 bytes of `"é"`. The old bytes have to be copied before `text.replace` runs, since `after_start` is a view into that same string. Keeping the whole old string would be simpler, but it would copy a long text for every keystroke.

For arrays I split the loop. The first pass checks every item and notes where each new element comes from, either an old index or nothing for a wrapped value. Only then do elements move. In the example above, `[1,1]` is now refused before anything has moved, with the same message as before, so the array keeps both objects. The record for an accepted array change keeps the old array, in which dropped elements are still intact and taken ones are null, together with the origins. Undoing moves each taken element from its new position back to its old index and puts that array back.

`same` changes nothing, so it needs no record. A change that is itself refused leaves none either, because each kind finishes its checks before it alters the value. `apply_state_changes` then only has to undo the list when `apply_one` fails, and return the refusal untouched. In the first example the recorded 1 replaces the 2, and the caller gets `{"a":1}` back along with the same refusal text.

There are two limits to accept. Replaced values stay in memory until the call ends, so a change that sets the whole value briefly keeps the old state next to the new one. And the guarantee concerns refusals: an exception such as a failed allocation still passes through without undoing anything, as it does now. The file reports unfit changes through `std::expected`, and I see no need to widen the work beyond that.

A test should run each kind successfully, follow it with a change that is refused, and compare the value with a copy taken beforehand. The cases worth pinning down are a `set` that adds a member, a `set` of the whole value, and an array change that drops, reorders and inserts elements, followed by a text change inside one of the moved elements. The repeated index `[1,1]` deserves its own case, and so does a chain in which one `set` replaces a number with an object and the next adds a member to it, because that one fails if the undo order is wrong.

@@ -3,12 +3,16 @@
  * that text changes need. apply_one checks the shape all changes share and dispatches by kind;
  * every kind walks its path with value_at, which refuses any step that does not match the
  * container it meets. Text changes find UTF-16 positions in UTF-8 with utf8_offset and check the
- * replaced stretch with stretch_hash, so both count units the way the page does.
+ * replaced stretch with stretch_hash, so both count units the way the page does. Every kind that
+ * alters the value notes in an UndoList how to reverse itself, and a refusal runs that list
+ * backwards, so refused changes leave the value as it was.
  */
 #include "lib/state_changes.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -48,39 +52,79 @@
   return at;
 }
 
-std::expected<void, std::string> set_at(json& root, const json& path, const json& value) {
+// How to reverse one applied change. The node is named by its path, not by a pointer, because
+// array changes move the elements they keep.
+struct Undo {
+  const json* path;                   // Lies in the changes, which outlive the list.
+  std::size_t steps;                  // How many of its keys lead to the node.
+  std::function<void(json&)> revert;  // Gets that node and puts it back as it was.
+};
+using UndoList = std::vector<Undo>;
+
+// Reverses the applied changes, last one first: each path then meets the value just as its change
+// left it.
+void undo_all(json& root, UndoList& undos) {
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    if (const auto node = value_at(root, *undo->path, undo->steps)) undo->revert(**node);
+  }
+  undos.clear();
+}
+
+// Gives the existing node at path a new value; the old one moves into the undo list.
+void replace_at(json& node, const json& value, const json& path, UndoList& undos) {
+  undos.push_back({&path, path.size(), [old = std::exchange(node, value)](json& now) mutable {
+                     now = std::move(old);
+                   }});
+}
+
+std::expected<void, std::string> set_at(json& root, const json& path, const json& value,
+                                        UndoList& undos) {
   if (path.empty()) {
-    root = value;
+    replace_at(root, value, path, undos);
     return {};
   }
   const auto parent = value_at(root, path, path.size() - 1);
   if (!parent) return Refusal(parent.error());
   const json& key = path.back();
-  // On an object operator[] adds the member if it is absent, but an array index must already
+  // On an object emplace adds the member if it is absent, but an array index must already
   // exist, so set never appends to an array.
   if (key.is_string() && (*parent)->is_object()) {
-    (**parent)[key.get_ref<const std::string&>()] = value;
+    const auto& name = key.get_ref<const std::string&>();
+    const auto [member, added] = (*parent)->emplace(name, value);
+    if (added) {
+      // An added member has to go again, not become null.
+      undos.push_back({&path, path.size() - 1, [name](json& now) { now.erase(name); }});
+    } else {
+      replace_at(*member, value, path, undos);
+    }
   } else if (const auto index = index_of(key);
              index && (*parent)->is_array() && *index < (*parent)->size()) {
-    (**parent)[*index] = value;
+    replace_at((**parent)[*index], value, path, undos);
   } else {
     return Refusal("the path " + path_text(path) + " does not fit the state");
   }
   return {};
 }
 
-std::expected<void, std::string> delete_at(json& root, const json& path) {
+std::expected<void, std::string> delete_at(json& root, const json& path, UndoList& undos) {
   // Array elements are removed only through an array change.
   if (path.empty() || !path.back().is_string())
     return Refusal("only an object member can be deleted, not " + path_text(path));
   const auto parent = value_at(root, path, path.size() - 1);
   if (!parent) return Refusal(parent.error());
-  if (!(*parent)->is_object() || (*parent)->erase(path.back().get_ref<const std::string&>()) == 0)
+  json& holder = **parent;
+  const auto& name = path.back().get_ref<const std::string&>();
+  const auto member = holder.find(name);
+  if (!holder.is_object() || member == holder.end())
     return Refusal("no member at " + path_text(path));
-  return {};
-}
-
-std::expected<void, std::string> splice_text(json& root, const json& change) {
+  undos.push_back({&path, path.size() - 1, [name, old = std::move(*member)](json& now) mutable {
+                     now[name] = std::move(old);
+                   }});
+  holder.erase(name);
+  return {};
+}
+
+std::expected<void, std::string> splice_text(json& root, const json& change, UndoList& undos) {
   const json& path = change[1];
   if (change.size() != 7 || !index_of(change[2]) || !index_of(change[3]) ||
       !change[4].is_string() || !index_of(change[5]) || !change[6].is_number_unsigned())
@@ -110,11 +154,18 @@
                    " units long");
   if (stretch_hash(after_start.substr(0, *length)) != change[6].get<std::uint64_t>())
     return Refusal("the text replaced at " + path_text(path) + " is not the one the change holds");
-  text.replace(*start, *length, change[4].get_ref<const std::string&>());
-  return {};
-}
-
-std::expected<void, std::string> rebuild_array(json& root, const json& change) {
+  const auto& inserted = change[4].get_ref<const std::string&>();
+  // Only the replaced bytes are kept, copied before the text under after_start changes.
+  undos.push_back({&path, path.size(),
+                   [at = *start, size = inserted.size(),
+                    old = std::string(after_start.substr(0, *length))](json& now) {
+                     now.get_ref<std::string&>().replace(at, size, old);
+                   }});
+  text.replace(*start, *length, inserted);
+  return {};
+}
+
+std::expected<void, std::string> rebuild_array(json& root, const json& change, UndoList& undos) {
   const json& path = change[1];
   if (change.size() != 4 || !change[2].is_array() || !index_of(change[3]))
     return Refusal("an array change is [\"array\", path, items, length]");
@@ -125,22 +176,42 @@
   if (old.size() != *index_of(change[3]))
     return Refusal("the array at " + path_text(path) + " is not " + change[3].dump() +
                    " elements long");
-  json rebuilt = json::array();
+  // The old index each rebuilt element comes from, or nullopt for a new value. All items are
+  // checked before any element moves, so a refused item leaves the array whole.
+  std::vector<std::optional<std::size_t>> origins;
+  origins.reserve(change[2].size());
   // Lets each old element be moved out only once; a repeated index is refused.
   std::vector<bool> taken(old.size(), false);
   for (const json& item : change[2]) {
     // A one-element array wraps a new value, which tells a new number apart from an old index: [3]
     // inserts 3, while 3 takes old element 3. Old elements not named are dropped.
     if (item.is_array() && item.size() == 1) {
-      rebuilt.push_back(item[0]);
+      origins.push_back(std::nullopt);
     } else if (const auto index = index_of(item); index && *index < old.size() && !taken[*index]) {
       taken[*index] = true;
-      rebuilt.push_back(std::move(old[*index]));
+      origins.push_back(index);
     } else {
       return Refusal("an array item is an element's index, once, or [value], not " + item.dump());
     }
   }
-  old = std::move(rebuilt);
+  json rebuilt = json::array();
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i]) {
+      rebuilt.push_back(std::move(old[*origins[i]]));
+    } else {
+      rebuilt.push_back(change[2][i][0]);
+    }
+  }
+  // The old array keeps its dropped elements; the taken ones return to their places from the
+  // rebuilt array.
+  undos.push_back({&path, path.size(),
+                   [origins = std::move(origins),
+                    before = std::exchange(old, std::move(rebuilt))](json& now) mutable {
+                     for (std::size_t i = 0; i < origins.size(); ++i) {
+                       if (origins[i]) before[*origins[i]] = std::move(now[i]);
+                     }
+                     now = std::move(before);
+                   }});
   return {};
 }
 
@@ -156,17 +227,18 @@
   return {};
 }
 
-std::expected<void, std::string> apply_one(json& root, const json& change) {
+// Applies one change and notes its reversal in undos; a refused change alters and notes nothing.
+std::expected<void, std::string> apply_one(json& root, const json& change, UndoList& undos) {
   if (!change.is_array() || change.size() < 2 || !change[0].is_string() || !change[1].is_array())
     return Refusal("a change is [kind, path, ...], not " + change.dump().substr(0, 200));
   const std::string& kind = change[0].get_ref<const std::string&>();
   if (kind == "set") {
     if (change.size() != 3) return Refusal("a set change is [\"set\", path, value]");
-    return set_at(root, change[1], change[2]);
-  }
-  if (kind == "delete") return delete_at(root, change[1]);
-  if (kind == "text") return splice_text(root, change);
-  if (kind == "array") return rebuild_array(root, change);
+    return set_at(root, change[1], change[2], undos);
+  }
+  if (kind == "delete") return delete_at(root, change[1], undos);
+  if (kind == "text") return splice_text(root, change, undos);
+  if (kind == "array") return rebuild_array(root, change, undos);
   if (kind == "same") return expect_same(root, change);
   return Refusal("unknown change " + kind);
 }
@@ -175,9 +247,13 @@
 
 std::expected<void, std::string> apply_state_changes(json& value, const json& changes) {
   if (!changes.is_array()) return Refusal("the changes are an array");
+  UndoList undos;
   for (const json& change : changes) {
-    // Stops at the first refusal, leaving value with the changes before it already applied.
-    if (auto applied = apply_one(value, change); !applied) return applied;
+    // Stops at the first refusal and takes back the changes before it.
+    if (auto applied = apply_one(value, change, undos); !applied) {
+      undo_all(value, undos);
+      return applied;
+    }
   }
   return {};
 }
